The side and plan view bolt test in the sketch render tests cannot notice a picture that is upside down: every one of its checks would still hold. It also draws the bolt only in a window whose y grows upwards, although the bolt sketches open windows whose y runs downwards. No check tells the head from the nut either.

Please make the bolt checks fail for a picture turned over, run them for both directions of y, and cover a bolt whose head points in each of the four directions. The existing checks must stay.

The opening comment of this test file promises that each screenshot shows its sketch the right way up, meaning that parts known to lie low in the drawing lie low in the picture. The bolt test is the place where that promise is weakest. It opens one window, from -40 to 70 in y, and asks whether something is drawn where the head should be and whether something is drawn where the nut should be.

Those two questions are too symmetric. If the picture were turned over inside its window, a drawing height y would appear at 30 - y, because -40 and 70 add up to 30. The head check looks at the heights from 28 to 40, so it would then see what belongs at -10 to 2, which is the nut together with the edge of the lower plate. There is more than enough ink there to exceed 100 pixels.

The nut check behaves the same way. It looks at -4 to -16, which would show what belongs at 34 to 46. The head reaches 37, so a strip of the head about three units high and 20 units wide falls into the rectangle. At 0.1 cm per unit that is roughly 11 by 75 pixels, so this check would also pass.

The plan view does not help either. The green hexagon is centred at 12, and turned over it would be centred at 18, still largely inside the rectangle from 2 to 22. The rectangle that must hold no green spans x from 92 to 102, and the hexagon stays to the right of that whichever way up it is. So the whole test would accept an inverted bolt.

The second gap is the window itself. The comment above the dimension test says that the bolt sketches open windows whose y runs downwards, yet the bolt test never uses such a window. The dimension test does, and the placement helpers already work for it there, because that test finds most of its rectangles through `Px` and `Py` for both windows. I can therefore run the bolt checks in drawing coordinates for either window without a second set of expectations.

To build the pair of windows I want one small helper, `Both_Y_Senses`, which returns a window and the same window with its two y values exchanged. The dimension test writes that pair out by hand, from -30 to 80 and from 80 to -30, so it can use the helper and get exactly the same two windows. I prefer this to a second hand-written pair, where one mistyped number would silently make the two pictures differ.

For the side view, the sharpest addition is a rectangle that must be empty. The two plates fill the heights from 0 to 24 and the washers have a radius of 15 about x = 30, so the paper from x = 2 to 13 and from y = 26 to 45 must be free. Turned over, that rectangle would show the heights from -15 to 4, and the lower plate would appear in it. The check gives zero for a correct picture and many pixels for an inverted one.

I add two companions to it. The lower plate must show its light blue between 2 and 10, so the empty rectangle cannot pass merely because nothing was drawn on that side. Above the head, the heights from 39 to 50 must be empty, since the head ends at 37, whereas an inverted picture would have the nut there. I take that rectangle to the right of the bolt's axis, from x = 32 to 44, so that it judges the head and not a possible centre line.

The plan view needs the same treatment. Its plate ends at 44, so the strip from 46 to 65 must be free. Turned over, the plate would reach 50 and enter the strip. I keep the x range from 92 to 102, which the existing check for green already uses and which is clear of the bolt itself.

Head and nut remain hard to tell apart in that test, because with their washers they reach 13 and 16 units from the plates. Changing those proportions would disturb a realistic M16 bolt, so I would rather have a separate test with a deliberately low head and high nut. With a washer of 3, a head of 6 reaches 9 units from the plate and a nut of 16 reaches 19. A rectangle from 12 to 21 units away is then empty on the head's side and drawn on the nut's side.

That separate test can also settle the direction argument. The declaration of `Sketch_Draw_Bolt_Side_View` says that the head stands beyond the first point for q 0 and 1 and beyond the second point for q 2 and 3, in direction q, where 0 is +x, 1 is -y, 2 is -x and 3 is +y. The present test asks whether anything is drawn at either end, so a confusion of q 1 and q 3 would go unnoticed. Drawing all four directions, each through its own plate, pins that contract down.

Take q = 1 as an example. The plate's middle is at (25, 0) and its faces are at -12 and 12, so the first point is (25, -12) and the second is (25, 12). The head ends at -21 and the nut ends at 31. On the head's side the heights from -24 to -33 must be empty, and on the nut's side the heights from 24 to 33 must be drawn. If head and nut were exchanged, both checks would fail.

I keep a few units between each empty rectangle and the nearest part, since one unit is about 3.8 pixels and the outlines have some width and soft edges. The thresholds for drawn parts stay low, at 30 pixels, because the end line of the nut alone crosses 10 units, or about 38 pixels. Each check prints the window index, and in the new test also q and the side, so that a failure names the picture to look at.

The size of the page needs a thought as well, because a screenshot can only show what fits into it. Two bolt windows of 11 cm each take the same height as the two windows of the dimension test, and the new test needs only 9 cm for each of its two. Both are at most 17.5 cm wide, the width the dimension test already uses. The new test skips without the browser just as the other screenshot tests do, and I expect every check to hold for the program as it stands, since each follows from the coordinates drawn and the documented meaning of the arguments.

@@ -2,7 +2,9 @@
 // primitives into an output document, rendered as HTML and shown in headless
 // Chromium: each screenshot must show the sketch where its window stands on
 // the page, the right way up (parts known to lie low in the drawing lie low
-// in the picture). The screenshots are kept in the build folder for a look.
+// in the picture). Bolts and dimension lines are shown both in a window whose
+// y grows upwards and in one whose y runs downwards. The screenshots are kept
+// in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -36,6 +38,12 @@
     double Width_Cm() const { return std::fabs(x2 - x1) * scale; }
     double Height_Cm() const { return std::fabs(y2 - y1) * scale; }
 };
+
+// A window and the same window with its y running the other way.
+std::vector<Window> Both_Y_Senses(const Window &w)
+{
+    return {w, Window{w.x1, w.y2, w.x2, w.y1, w.scale}};
+}
 
 struct Screenshot {
     cairo_surface_t *png = nullptr;
@@ -287,11 +295,12 @@
 }
 
 // A bolt with washers and nut through two plates in side view, and the same
-// bolt in plan view on its plate (millimetres, 1:10).
+// bolt in plan view on its plate (millimetres, 1:10), once with y growing
+// upwards and once with y running downwards.
 TEST_F(Sketch_Render, BoltSideAndPlanView)
 {
     if (!fs::exists(testutil::kChromium)) GTEST_SKIP() << "no /usr/bin/chromium for the screenshot";
-    const std::vector<Window> windows = {{-10, -40, 160, 70, 0.1}};
+    const std::vector<Window> windows = Both_Y_Senses({-10, -40, 160, 70, 0.1});
     Screenshot shot;
     ASSERT_TRUE(Shoot(
         "sketch_bolt", windows,
@@ -305,14 +314,27 @@
             Sketch_Draw_Bolt_Plan_View(120, 12, 9, 13.9, 8, plot_colour_green, 59, plot_pen_text, 1);
         },
         shot));
-    Placement p = Place(shot, windows)[0];
-    EXPECT_GT(shot.Drawn(p.left_px, p.top_px, p.Right(), p.Bottom()), 3000);
-    // Side view: the head stands above the upper plate, the nut below the lower one.
-    EXPECT_GT(shot.Drawn(p.Px(20), p.Py(40), p.Px(40), p.Py(28)), 100);
-    EXPECT_GT(shot.Drawn(p.Px(20), p.Py(-4), p.Px(40), p.Py(-16)), 100);
-    // Plan view: the hexagon in green in the middle of its plate, no green far from it.
-    EXPECT_GT(shot.Of_Colour(p.Px(110), p.Py(22), p.Px(130), p.Py(2), GREEN, 30), 100);
-    EXPECT_EQ(shot.Of_Colour(p.Px(92), p.Py(42), p.Px(102), p.Py(32), GREEN, 30), 0);
+    const std::vector<Placement> places = Place(shot, windows);
+    for (size_t k = 0; k < places.size(); k++) {
+        const Placement &p = places[k];
+        EXPECT_GT(shot.Drawn(p.left_px, p.top_px, p.Right(), p.Bottom()), 3000) << k;
+        // Side view: the head stands beyond the upper plate (greater y), the
+        // nut beyond the lower one.
+        EXPECT_GT(shot.Drawn(p.Px(20), p.Py(40), p.Px(40), p.Py(28)), 100) << k;
+        EXPECT_GT(shot.Drawn(p.Px(20), p.Py(-4), p.Px(40), p.Py(-16)), 100) << k;
+        // The plates fill y = 0 to 24 and the washers x = 15 to 45: beside the
+        // head the paper is free. A picture upside down (y at 30 - y) would
+        // show the lower plate there.
+        EXPECT_GT(shot.Of_Colour(p.Px(2), p.Py(10), p.Px(13), p.Py(2), LIGHT_BLUE), 100) << k;
+        EXPECT_EQ(shot.Drawn(p.Px(2), p.Py(45), p.Px(13), p.Py(26)), 0) << k;
+        // The head ends at y = 37; upside down the nut (to -16) would stand here.
+        EXPECT_EQ(shot.Drawn(p.Px(32), p.Py(50), p.Px(44), p.Py(39)), 0) << k;
+        // Plan view: the hexagon in green in the middle of its plate, no green far from it.
+        EXPECT_GT(shot.Of_Colour(p.Px(110), p.Py(22), p.Px(130), p.Py(2), GREEN, 30), 100) << k;
+        EXPECT_EQ(shot.Of_Colour(p.Px(92), p.Py(42), p.Px(102), p.Py(32), GREEN, 30), 0) << k;
+        // Its plate reaches from y = -20 to 44, upside down it would reach 50.
+        EXPECT_EQ(shot.Drawn(p.Px(92), p.Py(65), p.Px(102), p.Py(46)), 0) << k;
+    }
 }
 
 // The dimension lines of a plate 120 by 60: along two edges (ticks) and its
@@ -323,7 +345,7 @@
 TEST_F(Sketch_Render, DimensionLines)
 {
     if (!fs::exists(testutil::kChromium)) GTEST_SKIP() << "no /usr/bin/chromium for the screenshot";
-    const std::vector<Window> windows = {{-35, -30, 140, 80, 0.1}, {-35, 80, 140, -30, 0.1}};
+    const std::vector<Window> windows = Both_Y_Senses({-35, -30, 140, 80, 0.1});
     Screenshot shot;
     ASSERT_TRUE(Shoot(
         "sketch_dimension", windows,
@@ -361,3 +383,50 @@
         EXPECT_EQ(shot.Drawn(p.Px(-14.4), p.Py(35), p.Px(-10), p.Py(25)), 0) << k;
     }
 }
+
+// A bolt with a low head and a high nut through a plate, its head in each of
+// the four directions q (0 is +x, 1 is -y, 2 is -x, 3 is +y), with y growing
+// upwards and running downwards. Head and nut are told apart by how far they
+// reach from the plate: washer 3 and head 6 to 9, washer 3 and nut 16 to 19.
+TEST_F(Sketch_Render, BoltHeadDirections)
+{
+    if (!fs::exists(testutil::kChromium)) GTEST_SKIP() << "no /usr/bin/chromium for the screenshot";
+    const std::vector<Window> windows = Both_Y_Senses({0, -45, 175, 45, 0.1});
+    // The middle of each plate (24 thick, 36 wide) and the direction of the head.
+    const double cx[4] = {135, 25, 135, 70}, cy[4] = {22, 0, -22, 0};
+    const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, -1, 0, 1};
+    Screenshot shot;
+    ASSERT_TRUE(Shoot(
+        "sketch_bolt_directions", windows,
+        [&](FILE *, size_t) {
+            for (int q = 0; q < 4; q++) {
+                const double hx = dx[q] ? 12 : 18, hy = dx[q] ? 18 : 12;
+                Sketch_Draw_Rectangle(cx[q] - hx, cy[q] - hy, cx[q] + hx, cy[q] + hy,
+                                      plot_colour_light_blue, 59, 1, plot_pen_text);
+                // The head end is the first point for q 0 and 1, else the second.
+                const double ex = (q < 2 ? 12 : -12) * dx[q], ey = (q < 2 ? 12 : -12) * dy[q];
+                Sketch_Draw_Bolt_Side_View(cx[q] + ex, cy[q] + ey, cx[q] - ex, cy[q] - ey, 8, 13.9, 6, 16, 3,
+                                           3, 15, q, plot_colour_light_green, 59, 0);
+            }
+        },
+        shot));
+    const std::vector<Placement> places = Place(shot, windows);
+    for (size_t k = 0; k < places.size(); k++)
+        for (int q = 0; q < 4; q++)
+            for (int side : {1, -1}) { // 1: the head's side of the plate, -1: the nut's
+                // What is drawn beside the bolt's axis between two distances
+                // from the plate's middle.
+                const auto drawn = [&](double from, double to) {
+                    const Placement &p = places[k];
+                    return shot.Drawn(p.Px(cx[q] + side * from * dx[q] + 2 * dy[q]),
+                                      p.Py(cy[q] + side * from * dy[q] + 2 * dx[q]),
+                                      p.Px(cx[q] + side * to * dx[q] + 12 * dy[q]),
+                                      p.Py(cy[q] + side * to * dy[q] + 12 * dx[q]));
+                };
+                EXPECT_GT(drawn(14, 23), 30) << k << " " << q << " " << side;
+                if (side == 1)
+                    EXPECT_EQ(drawn(24, 33), 0) << k << " " << q << " " << side;
+                else
+                    EXPECT_GT(drawn(24, 33), 30) << k << " " << q << " " << side;
+            }
+}
